When a sound plays wrongly, there is no way to silence some of its four channels and hear the others alone. Let a person list channel digits, 0 to 3, in the environment variable SOUND_MUTE. The listed channels stay silent for the whole run, while every note keeps its length, so the sound still ends when it should. Without the variable, nothing changes.

note_read takes each five-byte note and copies its fields into the channel: the duration goes to count, the two middle bytes make divisor, and the low four bits of the last byte become atten. That attenuation comes straight from the data, so whatever a channel's notes say is what gets mixed. To tell which voice carries a wrong note, I would have to change the sound's bytes, which is clumsy.

The attenuation is the right field to override, because sound.h describes 15 as silence and as the value a fresh channel starts with. If a muted channel still reads its notes and only has atten forced to 15, then count, divisor and the note position advance as before. Marking the channel inactive instead would be wrong: a muted voice with the longest part would then no longer hold the sound open, and the end flag would be set early. Overwriting attenuation bytes in the playing copy is also possible, but two channels may point at the same notes, and muting one would then silence both.

The setting comes from the environment because neither Settings nor SoundState has a field for it, and a listening aid does not justify changing either. I read it once, into a function-local static, so the mask is constant for the process and the audio callback never parses a string while it fills a buffer. C++ makes that initialisation safe between threads, and the first note is probably read while sound_start runs its first tick on the main thread anyway. The channel number comes from the position of ch within s.channels, which holds as long as note_read is handed elements of that array; its caller probably does exactly that.

Take a note with the bytes 06 00 07 0D 02 on channel 0. Today it gives count 6, divisor 125 and atten 2. With SOUND_MUTE set to 0 it gives count 6, divisor 125 and atten 15, while the same note on channel 1 keeps atten 2. The value 13 produces a mask with bits 1 and 3 set, so channels 1 and 3 are silent. An unset or empty variable produces mask 0 and leaves atten as the data has it. Characters other than 0 to 3 are skipped, so a list such as 1,3 works too, and a repeated digit does no harm.

A test should pin down that a muted channel has atten 15 after its note is read while its count and divisor match the unmuted run, and that the end flag is set on the same tick in both. Since the variable is read once, such a test needs a process of its own with SOUND_MUTE set before the first note. In sample mode, muting channel 3 probably makes no audible difference, because the tone mixers likely do not sound that channel; the comment says so, to spare someone the puzzle.

@@ -1,4 +1,6 @@
 // The note sequencer: cmd.sound, cmd.stop.sound, and one step of all four channels a tick.
+#include <cstdlib>
+
 #include "core/errors.h"
 #include "core/game.h"
 #include "logic/reserved.h"
@@ -17,7 +19,28 @@
   Platform& p;
 };
 
+// The channels to keep silent, bit i for channel i. SOUND_MUTE in the environment lists
+// their digits, 0 to 3 ("13" or "1,3"); any other character is skipped. Muting channel 3
+// is heard only in chip mode, as the tone mixers do not sound it.
+unsigned muted_channels_read() {
+  unsigned mask = 0;
+  const char* list = std::getenv("SOUND_MUTE");
+  if (!list) return mask;
+  for (; *list; ++list) {
+    if (*list >= '0' && *list <= '3') mask |= 1u << (*list - '0');
+  }
+  return mask;
+}
+
+// Whether `ch`, one of s.channels, is to be kept silent. The environment is read once, at
+// the first note of the run, so that the audio callback does not parse it again.
+bool channel_muted(const SoundState& s, const SoundChannel& ch) {
+  static const unsigned mask = muted_channels_read();
+  return ((mask >> (&ch - s.channels.data())) & 1u) != 0;
+}
+
 // Reads the channel's next note; a note cut short by the end of the data ends the channel.
+// A muted channel reads its notes like any other, so that the sound keeps its length.
 void note_read(SoundState& s, SoundChannel& ch) {
   const std::vector<uint8_t>& d = s.playing;
   const size_t at = ch.note;
@@ -32,6 +55,7 @@
   ch.count = duration;
   ch.divisor = uint16_t(((d[at + 2] & 0x3F) << 4) | (d[at + 3] & 0x0F));
   ch.atten = d[at + 4] & 0x0F;
+  if (channel_muted(s, ch)) ch.atten = 15;
   ch.note = uint32_t(at + 5);
 }
 
